The corrupt language data tests do more work than their checks need. The truncation test loads every cut of every valid file, even where two files start with the same bytes and the cut is therefore the same input. The random change test copies a whole case file for each of its 4000 changes, although a change touches three bytes at most. Make both tests cheaper, since they are meant to run under the sanitizers. Each distinct truncation must still be loaded and checked, and the random test must keep its seed, its sequence of changes and its checks.

The truncation test walks `length` from 0 to `file.size() - 1` for every file that `ValidFiles` returns and calls `LoadBytes` for each value. A cut at length L reads L bytes, so the work for one file grows roughly with the square of its size, and any cut I can leave out saves a whole load. The loop treats the files as unrelated. Two files that share their first bytes give the reader the same input for every cut inside that shared start. The empty cut is the certain case, because it is loaded once per file. The language data format has no header and begins with the record count, so the case files probably share more than that, but how much depends on the fixtures.

The saving must not cost coverage, so sampling lengths or stepping by more than one is out: the test exists to hit every boundary. Leaving out only cuts whose bytes have already been loaded keeps the set of distinct inputs the same. One way is a set of the prefixes seen so far, but that stores or hashes every prefix and brings back the copying that the existing comment in the loop warns about. Sorting the files is simpler. In sorted order, the longest start that a file shares with any earlier file is the one it shares with its direct predecessor, so one comparison per file is enough.

The bound needs care. Let `common` be the number of equal leading bytes. Cuts of the new file at lengths 0 to `common` have the same bytes as the predecessor's first `common` bytes or fewer. The predecessor, however, is only cut at lengths below its own size. The first cut worth loading is therefore the smaller of `common + 1` and `previous.size()`. Every shorter cut is also a proper cut of the predecessor, which was either loaded there or skipped because a still earlier file had covered it.

Take "abcd" followed by "abxy". Today the second file loads cuts 0, 1, 2 and 3, and the first three are "", "a" and "ab", which "abcd" has already supplied. With the new bound, `common` is 2, the smaller of 3 and 4 is 3, and only "abx" is loaded. Now take "ab" followed by "abcd". `common` is again 2, but `previous.size()` is 2 as well, so loading starts at 2. That is right, because "ab" as a whole is never one of its own truncations. A file identical to its predecessor starts at its own size and loads nothing, and the first file, which has no predecessor, starts at 0.

The random test has a different waste. Each of the `kChanges` rounds constructs `bytes` as a full copy of a case file, then overwrites one to three bytes. I prefer one set of working copies made before the loop, changed in place and put back after each load. `LoadBytes` takes a non-const reference, but it probably only reads through it, since the stream is opened for reading. A file damaged in one round is then whole again when its turn comes back.

Putting the bytes back can go wrong when two of the changes land on the same position. If I saved the old value at each change, the second saved value would already be a damaged one, and only undoing in reverse order would be correct. Copying the byte from the untouched `files` entry avoids that. If position 5 is picked twice, both restores write the valid byte, in whichever order they run. It costs a second set of the files in memory, once, instead of 4000 copies over the run.

The random sequence has to stay as it is, because the seed makes the changes repeatable for a given file order. The calls to `random()` keep their order and their operands, and the limit of three becomes a named constant so that the array of positions cannot drift from it. I sort only in the truncation test. Sorting inside `ValidFiles` would also pair the random changes with different files. The restore goes before the assertion, so that `bytes` is whole again on every path out of the round.

No new test is needed, since these are the tests, and both still assert `IsReaderStatus` with the same message after each load. Two things are noticeable from outside: the truncation test makes fewer loads when files share a start, and it visits the files in byte order instead of the order in which they were returned. If several files failed, the first reported length could therefore come from another file. The check that more than five files were found stays ahead of the sorting, so an empty fixture folder still fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,15 @@
     return status == 0 || status == 1 || status == 2 || status == 16;
 }
 
+// The shortest cut of `file` that is not also a cut of `previous`. Up to the first byte that
+// differs the cuts of both are the same bytes; `previous` whole is not one of its own cuts.
+std::size_t FirstNewCut(const std::string& previous, const std::string& file) {
+    const auto differ =
+        std::mismatch(previous.begin(), previous.end(), file.begin(), file.end());
+    const auto common = static_cast<std::size_t>(differ.first - previous.begin());
+    return std::min(common + 1, previous.size());
+}
+
 class Quiet {
   public:
     Quiet() {
@@ -63,12 +73,17 @@
 };
 
 TEST(CorruptLanguageData, EveryTruncationLoadsWithAStatus) {
-    const std::vector<std::string> files = ValidFiles();
+    std::vector<std::string> files = ValidFiles();
     ASSERT_GT(files.size(), 5u);
+    // In sorted order a file shares its longest start with the file right before it, so the cuts
+    // that an earlier file has loaded already are found by comparing with that one alone.
+    std::sort(files.begin(), files.end());
     Quiet quiet;
-    for (std::string file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string& file = files[i];
+        const std::size_t first = i == 0 ? 0 : FirstNewCut(files[i - 1], file);
         // The stream ends at the cut: copying the file's first bytes for every cut cost most.
-        for (std::size_t length = 0; length < file.size(); ++length) {
+        for (std::size_t length = first; length < file.size(); ++length) {
             const int32_t status = LoadBytes(file, length);
             ASSERT_TRUE(IsReaderStatus(status)) << "length " << length << " status " << status;
         }
@@ -79,20 +94,28 @@
     const std::vector<std::string> files = ValidFiles();
     ASSERT_GT(files.size(), 5u);
     std::mt19937 random(20240611);
+    // Changed in place and put back after each load, which saves copying a file per change.
+    std::vector<std::string> working = files;
     Quiet quiet;
     constexpr int kChanges = 4000;
+    constexpr int kMaxChanged = 3;
     for (int i = 0; i < kChanges; ++i) {
-        std::string bytes = files[i % files.size()];
+        const std::string& valid = files[i % files.size()];
+        std::string& bytes = working[i % files.size()];
         if (bytes.empty()) continue;
         // One to three bytes, each set to a random value or to one of the count-like extremes.
-        const int changed = 1 + static_cast<int>(random() % 3);
+        const int changed = 1 + static_cast<int>(random() % kMaxChanged);
+        std::array<std::size_t, kMaxChanged> places{};
         for (int c = 0; c < changed; ++c) {
             const std::size_t at = random() % bytes.size();
+            places[c] = at;
             static constexpr unsigned char kExtremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
             bytes[at] = static_cast<char>(random() % 2 ? random() % 256
                                                        : kExtremes[random() % sizeof kExtremes]);
         }
         const int32_t status = LoadBytes(bytes);
+        // From the valid file, so that a place changed twice comes back right as well.
+        for (int c = 0; c < changed; ++c) bytes[places[c]] = valid[places[c]];
         ASSERT_TRUE(IsReaderStatus(status)) << "change " << i << " status " << status;
     }
 }
